The literal search only tests sixteen places at a time when it is built for a target with SSE2. On 64-bit ARM the block loop is left out, and the finder falls back to the byte loop for the whole text. That makes long searches do far more work per byte than they need to on ARM servers and laptops. We want little-endian AArch64 builds with NEON to search in blocks of sixteen as well, with the same positions returned as today. SSE2 builds and targets with neither instruction set should keep working as they do now.

The block loop in `find` sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header. On an AArch64 build neither is compiled, so `i` stays at 0 and the byte loop starts from the beginning of the text. The opening comment says as much: elsewhere the byte loop does it all. The result is correct, but each candidate place costs its own iteration, while the SSE2 build rejects sixteen places with two loads and a few vector operations.

Nothing in the algorithm is specific to x86. A round loads sixteen bytes at `text + i` and sixteen at `text + i + m - 1`, ORs each with a mask, compares each with a repeated value, and turns the combined result into an integer with one bit per place. NEON has direct counterparts for the load, the OR, the compare and the AND. The one missing piece is the equivalent of `_mm_movemask_epi8`, so that step is where the real design decision lies.

The simplest route would be a second copy of the loop under its own preprocessor branch. I don't want that, because the bound `i + m - 1 + 16 <= size` and the leftmost-match logic are the parts that are easy to get wrong, and two copies can drift apart. Instead I keep a single loop and put the instruction-set differences into three small helpers, `splat`, `loadMasked` and `matchBits`, along with a `Block` alias. These live in the anonymous namespace, so no caller sees them and the class interface stays as it is.

For the missing movemask, I use the narrowing shift. After the compares, each byte of the vector is 0xFF or 0x00. Viewing it as eight 16-bit lanes, shifting each right by 4 and narrowing to 8 bits leaves a 64-bit value in which each place owns four bits. A pairwise-add reduction to a true 16-bit mask would also work, but it takes more instructions in every round, including the common rounds in which no place matches.

Four bits per place would upset the inner loop if I left them all set. `bits &= bits - 1` clears a single bit, so a place that fails `equalAt` would be compared again until all four of its bits were gone. The NEON helper therefore ANDs the value with 0x1111111111111111, which keeps the lowest bit of each group. Both versions then return exactly one bit per candidate, and the only remaining difference is spacing. `kBitsPerPlace` carries that, 1 for SSE2 and 4 for NEON, and the loop divides the trailing-zero count by it.

Take a case-sensitive search for "token" in 40 bytes, where the word starts at offset 20 and no other place has the same end bytes. On AArch64 today the block code is absent, so the byte loop steps through places 0 to 20 before it returns 20. With the block loop available, the round at 0 finds nothing, and in the round at 16 the match is place 4 of the block. `matchBits` returns a value with bit 16 set, the trailing-zero count is 16, 16 / 4 is 4, and `at` becomes 20. On SSE2 the same round sets bit 4, and 4 / 1 gives the same answer as before.

A block with two candidates shows why the masking matters. Suppose places 2 and 9 of a block both pass the end-byte test, but only place 9 is a full match. NEON gives bits 8 and 36. The first pass computes 8 / 4 = 2, `equalAt` rejects it, clearing the lowest bit leaves bit 36, and the next pass computes 36 / 4 = 9. The lowest set bit is still the leftmost place, so the comment above the inner loop remains true for both instruction sets.

Bit 36 doesn't fit in 32 bits, so `bits` has to become a `std::uint64_t` and the count has to use `__builtin_ctzll`. This is the change that also touches SSE2 builds. There the movemask result goes through `unsigned` and is then widened, so the value is the same number as today with zeros above it. The loop runs the count only while `bits` is nonzero, which the builtin requires.

Byte order needs care. The narrowing step assumes that the earlier of two neighbouring bytes is the low half of its 16-bit lane, which holds on little-endian. I therefore gate the NEON branch on `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64, 32-bit ARM and builds with the vector unit turned off keep the byte loop. Both vector branches define `SEARCH_HAS_BLOCKS`, so the guard in `find` does not have to repeat the target test.

The memory bounds don't change. Both instruction sets load sixteen bytes, so the second load still ends at `i + m + 15`, and the existing example still holds: with m = 5 and size = 40, rounds run at 0 and 16, and the byte loop tries 32 to 35. `vld1q_u8` accepts an unaligned byte pointer, as `_mm_loadu_si128` does. The opening comment does have to change, since it names SSE2 as the only case with a block loop.

Tests should compare `find` with a plain reference search, placing a needle at each offset in texts whose sizes straddle the block boundaries. They should include a block with a false candidate before the real match, one with two real matches where the earlier must win, and matches in places 0 and 15. Runs without match case should cover letters at both ends of the needle, because the masks only matter there. The same tests apply to each target, but they have to run on an AArch64 machine to exercise the new helpers.

@@ -1,15 +1,22 @@
 /*
  * Finds a fixed byte string by checking its two end bytes before comparing the whole. The
  * constructor folds the needle and prepares a value and a mask for each end; find picks candidate
- * places with them, and equalAt decides. Where SSE2 is present a block loop covers most of the
- * text and a byte loop finishes the tail; elsewhere the byte loop does it all.
+ * places with them, and equalAt decides. Where SSE2 is present, or NEON on little-endian AArch64,
+ * a block loop covers most of the text and a byte loop finishes the tail; elsewhere the byte loop
+ * does it all.
  */
 #include "literal.h"
 
+#include <cstdint>
 #include <cstring>
 
+// SEARCH_HAS_BLOCKS says that the helpers for the block loop exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_HAS_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SEARCH_HAS_BLOCKS
 #endif
 
 namespace search {
@@ -20,6 +27,52 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// What the block loop needs from the instruction set. loadMasked reads sixteen bytes and ORs each
+// with the mask. matchBits sets one bit for each place where both ends match: bit
+// k * kBitsPerPlace for place k.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBitsPerPlace = 1;
+
+Block splat(unsigned char c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+Block loadMasked(const char* at, Block mask)
+{
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
+}
+
+std::uint64_t matchBits(Block a, Block first, Block b, Block last)
+{
+    const Block hits = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(SEARCH_HAS_BLOCKS)
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+Block splat(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+Block loadMasked(const char* at, Block mask)
+{
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), mask);
+}
+
+std::uint64_t matchBits(Block a, Block first, Block b, Block last)
+{
+    const Block hits = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // NEON has no movemask. The narrowing shift leaves four bits for each place, in text order on
+    // a little-endian machine; the lowest of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 } // namespace
 
@@ -65,24 +118,22 @@
         return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text) : npos;
     }
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SEARCH_HAS_BLOCKS)
     // Sixteen candidate places a round: those whose first and last byte
     // both fit.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-    const __m128i firstMask = _mm_set1_epi8(static_cast<char>(firstMask_));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
-    const __m128i lastMask = _mm_set1_epi8(static_cast<char>(lastMask_));
+    const Block first = splat(first_);
+    const Block firstMask = splat(firstMask_);
+    const Block last = splat(last_);
+    const Block lastMask = splat(lastMask_);
     // The second load ends at i + m + 15. With m = 5 and size = 40, rounds run at 0 and 16, and
     // the byte loop tries 32 to 35.
     for (; i + m - 1 + 16 <= size; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), firstMask);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1)), lastMask);
-        unsigned bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Block a = loadMasked(text + i, firstMask);
+        const Block b = loadMasked(text + i + m - 1, lastMask);
+        std::uint64_t bits = matchBits(a, first, b, last);
         // The lowest set bit is the leftmost place, so the first full match is the earliest.
         while (bits != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(bits)) / kBitsPerPlace;
             if (equalAt(text + at))
                 return at;
             bits &= bits - 1;
